The test evaluation reports accuracy, recall and precision, but no loss. The returned `info` dictionary carries losses for training and validation, so nobody can compare them with the loss on unseen data to judge overfitting. Please have the evaluation also work out the mean test loss per sample with the training criterion, return it in `info` under `test_loss`, and print it to six decimals on its own line after the existing metrics line, whose text stays unchanged. An evaluation that gathers no samples should report no loss.

The test pass runs `training.model` on each batch inside the `torch.no_grad()` block and hands the outputs straight to `record_batch`, which gathers the classes. After that only the classes remain, and the accuracy, recall and precision in the metrics line come from them. The outputs are the one thing a loss could be computed from, and each batch rebinds them, so the loss has to be taken inside the loop. The history keys include `train_losses` and `val_losses`, which have no counterpart for the test set.

Everything needed is already within reach. `Training` carries `criterion` beside `model`, `BatchLocals` has a `loss` slot, and the batch header declares `accumulate_loss` and `average_over_dataset`. The first performs `total += loss.item() * data.size(0)` and the second `total /= len(loader.dataset)`. I want these two helpers rather than arithmetic of my own, because the batch header describes itself as shared by the training, validation and test passes. The new figure then probably follows the same definition as the two loss histories, which is what makes a comparison meaningful.

Weighting by batch size matters when the last batch is smaller. Suppose one batch of 32 samples has a loss of 0.5 and a final batch of 8 has a loss of 1.0, with a criterion that returns the batch mean. The total is 16 plus 8, so 24, and dividing by 40 samples gives 0.6. A plain average of the two batch losses would give 0.75 and overstate the small batch. Today this input yields only the three metrics. With the change, `info["test_loss"]` is about 0.6 and the extra line reads `测试集损失: 0.600000`.

An evaluation without samples needs care. If the dataset is empty, `average_over_dataset` divides by zero, and an evaluation that gets through the metrics today would then end in a ZeroDivisionError. If a loader yields no batch from a dataset that does have samples, the result would be a loss of 0.0, which looks perfect and is wrong. I therefore test the length of `r.test_true` first and, when it is zero, leave `test_loss` out of `info` and print no loss line. For such an input the results stay as they are now.

For the output I considered extending the f-string of the metrics line, since the label and `.6f` pattern would fit there. I prefer a separate line, because a script that matches the existing text keeps working. A caller will still notice two things: one more printed line and one more key in `info`. Code that compares the whole dictionary or the whole printed output with a fixed expectation has to take that into account. `TestResults` itself needs no new member, because the dictionary already reaches the caller.

The ownership and ordering rules of the interpreter layer also shape the code. The running total has to be an `Object`, since both helpers take that type by reference, and it starts from the shared `lit::zero_float`. It is declared before the `with` block so that it outlives `BatchLocals`. The criterion call is a statement of its own and takes the named values `b.outputs` and `b.labels`, so outputs, loss and recording run in a fixed order. The criterion runs under `no_grad`, so it builds no graph. It does need outputs and labels on the same device, which probably already holds for the test loader but should be checked.

A test should use two batches of unequal size and pin `test_loss` to the weighted mean, so that an unweighted average fails. It should also check that the metrics line is unchanged and that the loss line follows it. A second case with an empty loader should assert that `test_loss` is absent and that no loss line appears. It is also worth checking that the test loader does not drop an incomplete last batch, because the divisor is the size of the whole dataset.

@@ -1,5 +1,6 @@
-// Test evaluation: evaluation mode, no gradients, predictions gathered over
-// the whole test set, then accuracy and support-weighted recall and precision.
+// Test evaluation: evaluation mode, no gradients, predictions and the running
+// loss gathered over the whole test set, then accuracy, support-weighted recall
+// and precision, and the mean loss per sample.
 #include "reporting/test_evaluation.h"
 
 #include "interp/context.h"
@@ -13,11 +14,23 @@
 
 namespace {
 const Identifier kTrainLosses{"train_losses"}, kTrainAccuracies{"train_accuracies"},
-    kValLosses{"val_losses"}, kValAccuracies{"val_accuracies"};
+    kValLosses{"val_losses"}, kValAccuracies{"val_accuracies"}, kTestLoss{"test_loss"};
 const Text kWeighted{"weighted"};
 const KeywordNames kKwAverage{"average"};
 const Text kSixPlaces{".6f"}, kAccuracyLabel{"测试集准确率: "}, kRecallLabel{", 召回率: "},
-    kPrecisionLabel{", 精确率: "};
+    kPrecisionLabel{", 精确率: "}, kLossLabel{"测试集损失: "};
+
+/// Turns the summed loss `test_loss` into the mean per sample, keeps it in
+/// `r.info` and prints it on a line of its own. An evaluation that gathered no
+/// samples has no mean loss: nothing is kept or printed.
+void report_loss(const TestResults &r, Object &test_loss, py::handle test_loader) {
+    if (length(r.test_true) == 0) return;
+    // test_loss /= len(test_loader.dataset)
+    average_over_dataset(test_loss, test_loader);
+    setitem(r.info, kTestLoss, test_loss);
+    // f"测试集损失: {test_loss:.6f}"
+    print_line(concat({kLossLabel, format(test_loss, kSixPlaces)}));
+}
 }  // namespace
 
 TestResults evaluate_test_set(const Training &training, py::handle test_loader) {
@@ -25,11 +38,15 @@
     call_method(training.model, id::eval);
     r.test_preds = new_list();
     r.test_true = new_list();
+    Object test_loss = borrow(lit::zero_float);
     // with torch.no_grad(): for data, labels in test_loader: ...
     with_block(call_method(global(id::torch), id::no_grad), [&] {
         BatchLocals b;
         for_each_batch(test_loader, b, [&] {
             b.outputs = call(training.model, b.data);
+            // loss = criterion(outputs, labels)
+            b.loss = call(training.criterion, b.outputs, b.labels);
+            accumulate_loss(test_loss, b.loss, b.data);
             record_batch(b, r.test_preds, r.test_true);
         });
     });
@@ -54,6 +71,7 @@
     print_line(
         concat({kAccuracyLabel, format(r.accuracy, kSixPlaces), kRecallLabel,
                 format(r.recall, kSixPlaces), kPrecisionLabel, format(r.precision, kSixPlaces)}));
+    report_loss(r, test_loss, test_loader);
     return r;
 }
 
